The event log test reads the log only before the invalid `reportEvent` and `reportData` calls, so a stray entry from a refused call goes unnoticed. Check that refused calls record nothing, and that the log stays silent when switched off after use and continues when switched on again.

The test compares `betaLog()` with the expected entries and then runs the `failures` cases. `CHECK_CASES` looks only at the operand stack and the error reports of each case, and the test ends there. For `7 5 reportData` it therefore confirms an empty stack and the type-check report about the event, but a builtin that reports the error and still writes an entry passes too. The log is enabled at that point, so this is where such an entry would show up.

The switch has a similar gap. `BetaLog` opens its file for appending on first need and ignores every record while it is off. Turning it off once the file is open is a different situation from never having turned it on: an implementation that tests the flag only when it opens the file would keep writing. Turning it on again matters as well, because the new entry has to follow the earlier ones and not replace them.

I keep the expected text in a local string, `recorded`, because the same entries are now compared several times and the last comparison extends them. Repeating the literals would be noisy, and checking only the file's length would not show which entry is wrong. I considered a separate test for the switch, but it would have to enable the log and write entries first, which this test has already done. Each record is flushed when it is written, so reading the file between calls is reliable without closing the log.

With the new checks, `betaLog()` must still equal `recorded` after `7 5 reportData` and the other refused calls. With the log switched off, `off: reportEvent off: 1 reportData` must leave the same text, whereas today nothing at this point exercises that. After it is switched on again, `again: reportEvent` must give `recorded` followed by `(time: 0 event: 'again')` and a newline. The time is 0 there as in the other entries, since the test does nothing that should advance the framework's clock.

@@ -144,12 +144,13 @@
   // documentsPath gives the fixture's folder, as the last expected line shows; every entry is
   // stamped with time 0.
   run(L"docs: documentsPath reportData");
-  EXPECT_EQ(betaLog(), "(time: 0 event: 'five' data: 5)\n"
-                       "(time: 0 event: 'none')\n"
-                       "(time: 0 event: 'named' data: 'value')\n"
-                       "(time: 0 event: 'plain')\n"
-                       "(time: 0 event: 'docs' data: \"" +
-                           quiptest::utf8(folder.wide()) + "\")\n");
+  std::string recorded = "(time: 0 event: 'five' data: 5)\n"
+                         "(time: 0 event: 'none')\n"
+                         "(time: 0 event: 'named' data: 'value')\n"
+                         "(time: 0 event: 'plain')\n"
+                         "(time: 0 event: 'docs' data: \"" +
+                         quiptest::utf8(folder.wide()) + "\")\n";
+  EXPECT_EQ(betaLog(), recorded);
   std::string notEvent = typeCheck("builtin_reportEvent", "event", "5", "number", "symbol");
   std::string notDataEvent = typeCheck("builtin_reportData", "event", "7", "number", "symbol");
   const BuiltinCase failures[] = {
@@ -158,6 +159,16 @@
       {L"7 5 reportData", "", notDataEvent.c_str()},
   };
   CHECK_CASES(failures);
+  // The refused calls leave no entry, though the log is on.
+  EXPECT_EQ(betaLog(), recorded);
+  // Switched off with entries already written, the log ignores events; switched back on, it adds
+  // to the entries it has.
+  framework::BetaLog::instance().setEnabled(false);
+  run(L"off: reportEvent off: 1 reportData");
+  EXPECT_EQ(betaLog(), recorded);
+  framework::BetaLog::instance().setEnabled(true);
+  run(L"again: reportEvent");
+  EXPECT_EQ(betaLog(), recorded + "(time: 0 event: 'again')\n");
 }
 
 } // namespace
